When a zero-forcing block's size is not a multiple of eight, the last few subcarriers go through a full eight-wide chunk whose spare lanes repeat the last subcarrier. A block of 12 spends a second full-width pass on four subcarriers, and a block of 4 or fewer is mostly or half repetition. Where four or fewer subcarriers are left over, the stage should do about half that work and touch half the memory. Weights must stay the same up to float rounding, the regularised count must keep its meaning, and the documented 81 KiB of stack must remain the ceiling.

The stage walks a block in steps of kLanes, which is 8, and each step fills a ChunkWork whose every scalar is an Eigen array of eight floats. The number of real subcarriers in a step is the minimum of kLanes and what remains of block_size. When that count is below eight, the fill loop still runs over all eight lanes and clamps the lane index to count - 1, so the spare lanes hold copies of the last subcarrier.

That padding is correct, because the copies are ordinary matrices and their results are dropped when the weights are written out. It is not free, though. The Gram matrix, the factorisation and both substitutions run on arrays of eight floats whatever count is, so a chunk with one real subcarrier costs as much as a chunk with eight.

MimoConfig only asks that block_size divides the number of data subcarriers, and with the default of 192 that admits 4 and 12 as well as 8 and 16. With block_size 12 the present loop makes two passes. The first, at j = 0, has count 8. The second, at j = 8, has count 4, and its lanes 4 to 7 all load subcarrier 11 of the block. Four of the sixteen lanes processed are waste, and all four are in the second pass.

With block_size 4 it is worse in proportion, since the only pass has count 4 and half of it is repetition. A block size of 16, the default, has no remainder and no waste, so whatever I do must leave that path as it is.

The fix I want is a second, narrower chunk of four lanes for the remainder. The algorithm does not depend on the number of lanes: it appears only as the size of the Eigen arrays and the bound of the fill loop. Making the width a template parameter, Width, of Lane, LaneMask, ComplexLane, ChunkWork and the functions that use them lets one body serve both sizes, and each instantiation still has fixed-size arrays that Eigen can vectorise and keep off the heap.

I considered two alternatives. A runtime lane count with dynamically sized or block expressions would trim the padding exactly, but it gives up the fixed-size arrays that the whole design rests on. Packing the remainder of one block together with subcarriers of the next would remove the padding entirely, but a call is given one block and one weights span, so it has nothing to pack with. Narrower widths of two or one are possible through the same template, but arrays that short probably gain little from SIMD, so I stop at four.

The selection belongs in zero_forcing_weights. I take rest as block_size modulo kLanes. If rest is at most kTailLanes, those subcarriers become the tail; otherwise the tail is zero and the remainder stays in a padded wide chunk. Everything before the tail runs at kLanes. For block_size 12 that gives eight subcarriers at width 8 and four at width 4, with no repeated lane. For block_size 4 the wide part is empty and one narrow chunk covers the block.

The edge cases follow from that comparison. With block_size 10, rest is 2, so the narrow chunk has count 2 and two repeated lanes, where the present code has six. With block_size 14, rest is 6, which does not fit in four lanes, so the second chunk is still eight wide with two repeated lanes, as it is now. The clamp in the fill loop therefore has to stay, with its bound changed to Width.

Stack use needs care. ChunkWork at eight lanes is 82944 bytes, exactly 81 KiB, and callers are told that figure. At four lanes it is half of that. If zero_forcing_weights declared both objects side by side, the frame could grow by half again. I put the loop and its ChunkWork into a small function template, range_weights, which is called once per width, so the two objects are never alive at the same time. The static_assert keeps guarding the wide one, which is the larger.

One language detail decides how factorise is called. Its ridge argument is sometimes Lane::Zero() or the result of select, which are Eigen expression types and not arrays. Today they convert implicitly to const Lane&. Once the parameter is const Lane<Width>&, template argument deduction would try to match the expression type and fail. Calling factorise<Width> explicitly means there is nothing left to deduce, and the conversion works as before. The row helpers receive real arrays, so deduction is fine for them.

On numerical results, each step is elementwise across the lanes, so a subcarrier's weights do not depend on its neighbours or on how many there are. The order of operations per subcarrier is also unchanged. The one reservation I have is that Eigen may pick a different packet size for four floats than for eight, and some of its versions may compute square roots or reciprocals slightly differently per packet type. I therefore promise agreement up to rounding, not bit for bit, and only the tail subcarriers can be affected.

The regularised count keeps its meaning, because it is summed over the real lanes of each chunk only, and range_weights adds the chunks up. The fallback test looks at any lane of the chunk, and repeated lanes can only repeat a verdict that a real lane already gave. A subcarrier very close to the pivot threshold could in principle change sides through rounding, but that is the same sensitivity that any rebuild with other SIMD flags has.

I should be honest about the gain. Where a SIMD register holds four floats, an eight-lane operation takes two instructions and a four-lane one takes one, so the tail chunk's arithmetic halves. Where a register holds eight, the arithmetic instruction count is about the same and what is saved is the filling of repeated lanes and half of the memory touched. Neither case makes the tail slower that I can see, and the price is a second instantiation of the chunk code.

A test should compare shapes that differ only in how a block is cut. The same columns with block_size 16 on one side and 4 and 12 on the other should give the same W per subcarrier within a small tolerance, once the differing block_size stride of the layout is accounted for. It should include 10 and 14, so that both a partly filled narrow chunk and a padded wide one are exercised, and put a rank-deficient and an all-zero subcarrier in the tail, checking that each is counted once and that the all-zero one gets zero weights.

@@ -3,10 +3,13 @@
 // Each subcarrier needs W = (H^H H)^-1 H^H for an M x K matrix with K <= 16. At that size
 // Eigen's decompositions of one matrix spend more in dispatch, blocking and complex division
 // than in arithmetic (Eigen::LLT took about 2 us per 8 x 4 subcarrier, this 0.3 us), so the
-// block is factorised kLanes subcarriers at once: every scalar of the algorithm becomes an Eigen
-// array holding that scalar for kLanes subcarriers, and each step is one SIMD operation across
-// them. The algorithm is the textbook one: Gram matrix, Cholesky G = L L^H, then
+// block is factorised in chunks of Width subcarriers: every scalar of the algorithm becomes an
+// Eigen array holding that scalar for Width subcarriers, and each step is one elementwise SIMD
+// operation across them. The algorithm is the textbook one: Gram matrix, Cholesky G = L L^H, then
 // W = L^-H L^-1 H^H by a forward and a backward substitution on H^H.
+//
+// Width is kLanes, except for what a block leaves over after its last full chunk: if that is at
+// most kTailLanes subcarriers, they go through a chunk of that width instead of a mostly padded one.
 
 #include <Eigen/Core>
 #include <algorithm>
@@ -19,41 +22,50 @@
 
 namespace {
 
-constexpr int kLanes = 8;
+constexpr int kLanes = 8;      // subcarriers per chunk
+constexpr int kTailLanes = 4;  // the same for a short rest of a block
+static_assert(kTailLanes < kLanes, "the tail chunk is the narrower one");
 constexpr float kPivotFloor = 1e-5f;
 constexpr float kRidge = 1e-3f;
 
-using Lane = Eigen::Array<float, kLanes, 1>;
-using LaneMask = Eigen::Array<bool, kLanes, 1>;
+template <int Width>
+using Lane = Eigen::Array<float, Width, 1>;
+template <int Width>
+using LaneMask = Eigen::Array<bool, Width, 1>;
 
 // One complex scalar per subcarrier of the chunk.
+template <int Width>
 struct ComplexLane {
-  Lane re;
-  Lane im;
+  Lane<Width> re;
+  Lane<Width> im;
 };
 
 // Everything one chunk needs, on the stack and left uninitialised (Eigen's fixed-size float
-// arrays are): 81 KiB, sized for the largest shape.
+// arrays are), sized for the largest shape: 81 KiB at kLanes, half of that at kTailLanes.
+template <int Width>
 struct ChunkWork {
-  ComplexLane w[kMaxUsers][kMaxAntennas];  // H^H, turned into W in place
+  ComplexLane<Width> w[kMaxUsers][kMaxAntennas];  // H^H, turned into W in place
   // Below the diagonal the Cholesky factor L; above it the Gram matrix, G(i, j) for i > j at
   // [j][i], kept for a second factorisation.
-  ComplexLane l[kMaxUsers][kMaxUsers];
-  Lane gram_diagonal[kMaxUsers];
-  Lane inverse_pivot[kMaxUsers];  // 1 / L(j, j)
+  ComplexLane<Width> l[kMaxUsers][kMaxUsers];
+  Lane<Width> gram_diagonal[kMaxUsers];
+  Lane<Width> inverse_pivot[kMaxUsers];  // 1 / L(j, j)
 };
-static_assert(sizeof(ChunkWork) <= 82 * 1024,
+static_assert(sizeof(ChunkWork<kLanes>) <= 82 * 1024,
               "the zero-forcing stage's stack frame grew past what its callers are told");
 
 // row -= l * other, over the first `antennas` entries: one step of a triangular solve.
-inline void subtract_scaled_row(ComplexLane* row, const ComplexLane& l, const ComplexLane* other, int antennas) {
+template <int Width>
+inline void subtract_scaled_row(ComplexLane<Width>* row, const ComplexLane<Width>& l,
+                                const ComplexLane<Width>* other, int antennas) {
   for (int m = 0; m < antennas; ++m) {
     row[m].re -= l.re * other[m].re - l.im * other[m].im;
     row[m].im -= l.re * other[m].im + l.im * other[m].re;
   }
 }
 
-inline void scale_row(ComplexLane* row, const Lane& factor, int antennas) {
+template <int Width>
+inline void scale_row(ComplexLane<Width>* row, const Lane<Width>& factor, int antennas) {
   for (int m = 0; m < antennas; ++m) {
     row[m].re *= factor;
     row[m].im *= factor;
@@ -63,24 +75,25 @@
 // Factorises the Gram matrix plus `ridge` on its diagonal into L, and returns the lanes whose
 // pivots fell under kPivotFloor of the largest diagonal entry: the subcarriers where H is too
 // close to rank-deficient for float arithmetic.
-LaneMask factorise(ChunkWork& work, int users, const Lane& ridge) {
-  Lane largest = Lane::Zero();
+template <int Width>
+LaneMask<Width> factorise(ChunkWork<Width>& work, int users, const Lane<Width>& ridge) {
+  Lane<Width> largest = Lane<Width>::Zero();
   for (int j = 0; j < users; ++j) largest = largest.max(work.gram_diagonal[j]);
-  LaneMask weak = LaneMask::Constant(false);
+  LaneMask<Width> weak = LaneMask<Width>::Constant(false);
   for (int j = 0; j < users; ++j) {
-    Lane d = work.gram_diagonal[j] + ridge;
+    Lane<Width> d = work.gram_diagonal[j] + ridge;
     for (int p = 0; p < j; ++p) d -= work.l[j][p].re.square() + work.l[j][p].im.square();
     weak = weak || !(d >= kPivotFloor * largest);  // a NaN pivot is weak too
     // A weak lane gets the smallest normal pivot rather than a NaN; its W is recomputed or zeroed.
-    const Lane pivot = d.max(std::numeric_limits<float>::min()).sqrt();
+    const Lane<Width> pivot = d.max(std::numeric_limits<float>::min()).sqrt();
     work.inverse_pivot[j] = pivot.inverse();
-    work.l[j][j] = {pivot, Lane::Zero()};
+    work.l[j][j] = {pivot, Lane<Width>::Zero()};
     for (int i = j + 1; i < users; ++i) {
-      Lane re = work.l[j][i].re;
-      Lane im = work.l[j][i].im;
+      Lane<Width> re = work.l[j][i].re;
+      Lane<Width> im = work.l[j][i].im;
       for (int p = 0; p < j; ++p) {  // L(i, p) conj(L(j, p))
-        const ComplexLane& a = work.l[i][p];
-        const ComplexLane& b = work.l[j][p];
+        const ComplexLane<Width>& a = work.l[i][p];
+        const ComplexLane<Width>& b = work.l[j][p];
         re -= a.re * b.re + a.im * b.im;
         im -= a.im * b.re - a.re * b.im;
       }
@@ -90,16 +103,17 @@
   return weak;
 }
 
-// W of subcarriers first .. first + count - 1 (count <= kLanes) into out, in the block's layout
+// W of subcarriers first .. first + count - 1 (count <= Width) into out, in the block's layout
 // (entry (k, m) of the chunk's subcarrier j at (k * M + m) * block_size + j). Returns how many of
 // them needed the fallback.
+template <int Width>
 std::uint32_t chunk_weights(const MimoConfig& config, std::span<const ChannelColumn> columns,
-                            std::size_t first, int count, Sample* out, ChunkWork& work) {
+                            std::size_t first, int count, Sample* out, ChunkWork<Width>& work) {
   const int antennas = static_cast<int>(config.antennas);
   const int users = static_cast<int>(config.users);
   // Lanes past `count` repeat the last subcarrier, so that they hold a matrix like the others.
   for (int k = 0; k < users; ++k) {
-    for (int lane = 0; lane < kLanes; ++lane) {
+    for (int lane = 0; lane < Width; ++lane) {
       const Sample* h =
           columns[static_cast<std::size_t>(k)].data() +
           (first + static_cast<std::size_t>(std::min(lane, count - 1))) * config.antennas;
@@ -111,14 +125,14 @@
   }
 
   // G(i, j) = sum_m conj(H(m, i)) H(m, j) = sum_m W(i, m) conj(W(j, m)), for i >= j.
-  Lane trace = Lane::Zero();
+  Lane<Width> trace = Lane<Width>::Zero();
   for (int i = 0; i < users; ++i) {
     for (int j = 0; j <= i; ++j) {
-      Lane re = Lane::Zero();
-      Lane im = Lane::Zero();
+      Lane<Width> re = Lane<Width>::Zero();
+      Lane<Width> im = Lane<Width>::Zero();
       for (int m = 0; m < antennas; ++m) {
-        const ComplexLane& a = work.w[i][m];
-        const ComplexLane& b = work.w[j][m];
+        const ComplexLane<Width>& a = work.w[i][m];
+        const ComplexLane<Width>& b = work.w[j][m];
         re += a.re * b.re + a.im * b.im;
         im += a.im * b.re - a.re * b.im;
       }
@@ -132,11 +146,13 @@
   }
 
   // Regularise where the plain factorisation is weak; give up (W = 0) where there is no signal.
-  const LaneMask silent = !(trace > 0.0f && trace.isFinite());
-  const LaneMask weak = factorise(work, users, Lane::Zero());
+  // (factorise's width is spelled out because its ridge comes as an Eigen expression.)
+  const LaneMask<Width> silent = !(trace > 0.0f && trace.isFinite());
+  const LaneMask<Width> weak = factorise<Width>(work, users, Lane<Width>::Zero());
   if ((weak && !silent).any()) {
-    factorise(work, users,
-              weak.select(Lane(trace * (kRidge / static_cast<float>(users))), Lane::Zero()));
+    factorise<Width>(work, users,
+                     weak.select(Lane<Width>(trace * (kRidge / static_cast<float>(users))),
+                                 Lane<Width>::Zero()));
   }
 
   // Forward substitution, L Z = H^H, then backward, L^H W = Z, all antennas at once.
@@ -146,14 +162,14 @@
   }
   for (int k = users - 1; k >= 0; --k) {
     for (int p = k + 1; p < users; ++p) {
-      const ComplexLane l = {work.l[p][k].re, -work.l[p][k].im};  // L^H(k, p)
+      const ComplexLane<Width> l = {work.l[p][k].re, -work.l[p][k].im};  // L^H(k, p)
       subtract_scaled_row(work.w[k], l, work.w[p], antennas);
     }
     scale_row(work.w[k], work.inverse_pivot[k], antennas);
   }
 
   // Whatever is not finite after all that (a non-finite H) becomes W = 0 too.
-  LaneMask zero = silent;
+  LaneMask<Width> zero = silent;
   for (int k = 0; k < users; ++k) {
     for (int m = 0; m < antennas; ++m)
       zero = zero || !(work.w[k][m].re.isFinite() && work.w[k][m].im.isFinite());
@@ -171,6 +187,23 @@
         o[lane] = zero[lane] ? Sample{} : Sample{work.w[k][m].re[lane], work.w[k][m].im[lane]};
       }
     }
+  }
+  return regularised;
+}
+
+// W of the block's subcarriers begin .. end - 1 in chunks of Width, the last one padded if need
+// be; `weights` is the whole block's output. Returns how many needed the fallback. The working
+// matrices live in here, so that those of two widths are never on the stack together.
+template <int Width>
+std::uint32_t range_weights(const MimoConfig& config, std::uint32_t block,
+                            std::span<const ChannelColumn> columns, std::uint32_t begin,
+                            std::uint32_t end, Sample* weights) {
+  ChunkWork<Width> work;
+  std::uint32_t regularised = 0;
+  for (std::uint32_t j = begin; j < end; j += Width) {
+    const int count = static_cast<int>(std::min<std::uint32_t>(Width, end - j));
+    regularised += chunk_weights(config, columns, std::size_t{block} * config.block_size + j, count,
+                                 weights + j, work);
   }
   return regularised;
 }
@@ -190,11 +223,16 @@
                                       std::size_t{config.data_subcarriers} * config.antennas);
   if (result.status != Status::ok) return result;
 
-  ChunkWork work;
-  for (std::uint32_t j = 0; j < config.block_size; j += kLanes) {
-    const int count = static_cast<int>(std::min<std::uint32_t>(kLanes, config.block_size - j));
-    result.regularised += chunk_weights(config, columns, std::size_t{block} * config.block_size + j,
-                                        count, weights.data() + j, work);
+  // A rest too long for the tail chunk stays with the wide ones, as a padded last chunk.
+  const std::uint32_t rest = config.block_size % std::uint32_t{kLanes};
+  const std::uint32_t tail = rest <= std::uint32_t{kTailLanes} ? rest : 0;
+  const std::uint32_t wide = config.block_size - tail;
+  if (wide > 0) {
+    result.regularised += range_weights<kLanes>(config, block, columns, 0, wide, weights.data());
+  }
+  if (tail > 0) {
+    result.regularised += range_weights<kTailLanes>(config, block, columns, wide,
+                                                    config.block_size, weights.data());
   }
   return result;
 }
